When a help menu test fails, the report rarely says what is wrong with the screen. Comparisons of two whole screens print raw object bytes, and the text dump beside some of them hides a difference that is only in colour. The colour check of the help windows ends the test at the first bad cell. A script that runs out of keys, or leaves some unread, is not named. Failures should say which rows and columns differ, what was found and expected there, and which script was running. What passes today must still pass.

The tests compare whole screens with EXPECT_EQ on VideoMemory values. VideoMemory declares a defaulted operator== but no stream operator, so gtest falls back to printing the object's bytes. A screen is 80 by 25 cells with two bytes each, which makes 4000 bytes, and nobody can read a cell position out of that. The verdict is correct, but the message is close to useless.

Some of these comparisons append DumpUtf8 of the screen that was found. That helps when characters differ, but DumpUtf8 writes only characters and never attributes. The check after the chart is removed is meant to prove that the same menu is lit on the same item. If the highlight were missing, the dump would look exactly like the expected menu, and the reader would have only the bytes to go on. The comparison after mouse movement in the authoring windows does not even have a dump.

The useful answer to "these two screens differ" is a short list of places. I want one line for each row that differs, with the number of differing cells, the first and last column among them, and the first such cell as it is and as it should be. A screen has 25 rows, so the list is bounded without an arbitrary cut-off. A line for every cell could reach 2000 lines, and reporting only the first differing cell would hide whether one cell or half the screen is wrong.

I put this in a function, SameScreen, that returns a gtest AssertionResult, and use it inside EXPECT_TRUE. It first evaluates got == want and returns success when that holds, so it passes and fails in exactly the cases where EXPECT_EQ does. Another way is a PrintTo overload for VideoMemory, but a printer sees one value at a time. It could print each screen in full, but it could not say where the two differ, which is the information that is missing.

Each cell is described by its glyph, its character code and its attribute, the last two in hexadecimal. The glyph alone is not enough, because a blank in one colour and a blank in another look the same. As an example, suppose that cell (1,1) of the screen before the help is a ")" in attribute 0x10, and that the help leaves a blank in 0x07 there. At present the failure shows two byte dumps and a text dump with one character missing. With the new function it reads "row 1: 1 of 80 cells differ, columns 1 to 1; at 1 ' ' 0x20 in 0x07, expected ')' 0x29 in 0x10".

The text of the found screen still follows the list, since the surroundings often explain a wrong cell. The expected screen's text follows as well, but only when it is different. When both texts are equal, the message says that the same text was expected in other colours. That tells the reader at once to look at attributes rather than hunt for a wrong letter between two identical dumps.

The attribute check over a help window has the opposite problem. It is an ASSERT_EQ inside two nested loops, and its comment explains that it stops at the first wrong cell so as not to report hundreds. The reason is sound, but the price is high: the assertion returns from the whole test, so no window after the bad one is checked, and the message names a single position.

Take a window framed from column 7 to 73 and from row 8 to 20 that is drawn in 0x07 instead of kPlain, which is 0x70. Today the test stops with "at 7,8" and says nothing of the other 870 cells. With the new check there is one failure with thirteen row lines, each saying that 67 of 80 cells differ in columns 7 to 73. The loop over the windows then goes on to the next case. If only one text line were miscoloured, there would be a single row line, and the two situations could be told apart immediately.

I build that check, AllInAttr, on SameScreen rather than writing the row summary a second time. It copies the screen, sets the wanted attribute over the box with PutAttr, and compares the screen with the copy. The characters are equal by construction and cells outside the box are untouched, so the result depends only on the attributes inside the box. That is the same condition the nested loops test, over the same inclusive bounds. Copying 4000 bytes for each window costs nothing that matters in a test.

Run has its own gap. When the help waits for a key and the script has run out, the headless console raises ScriptExhausted. The exception leaves Run and unwinds the test body, and any SCOPED_TRACE that names the current case is destroyed on the way. gtest then reports only that a key script was exhausted. In a test that loops over cases, that does not say which case it was or what was on the screen.

So Run catches exactly that exception, records a failure with the script, the window count and the last presented screen, and throws it again. The failure is recorded while the traces are still alive. Swallowing the exception is tempting, because the remaining cases would then run, but the help has been interrupted with its windows possibly still open. Later cases would start from that state and fail for reasons of their own. Rethrowing keeps the present behaviour, in which the test ends there. Other exceptions pass through untouched.

The two checks after ShowHelpMenu get better messages too. "keys left over" comes with a count but not with the keys, although PendingScript gives them in the notation of the scripts. The console does name unread keys when it is destroyed, but that happens once at the end of the test, when later cases may already have consumed them. Naming them in Run ties them to the script that left them. The window count check gets the script and the screen for the same reason.

There are two checks in the other direction, which demand that the screen has changed. On failure EXPECT_NE prints the same bytes twice. I state them as EXPECT_TRUE on != and append the text of the screen, because when nothing has changed there is no difference to list, and the useful fact is what was being shown. They stay as strict as they are, and they still guard the later comparisons against a help that draws nothing.

The new code names ScriptExhausted and the code page 437 conversions directly, so I include their headers instead of relying on the support header to bring them in. I add no test for the helpers themselves: they contain no expectation about the help, and the existing cases exercise their success path. What has to be confirmed by hand is the wording, by making a wanted attribute or a script wrong for a moment and reading the report. No expected screen, script or coordinate changes, so a help menu that satisfies the tests now also satisfies them afterwards.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/cp437.h"
+#include "platform/headless_console.h"
 #include "platform/pc.h"
 #include "support/snapping_console.h"
 #include "toolkit/cursor.h"
@@ -67,6 +69,61 @@
   return lit;
 }
 
+// A character code or an attribute as the comments here write it: 0x70.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One cell for a failure message: its glyph, its character code and its attribute. The glyph alone
+// would not tell a blank of one colour from a blank of another.
+std::string DescribeCell(const VideoMemory& vm, int col, int row) {
+  std::string out = "'";
+  platform::AppendUtf8(out, platform::Cp437ToUnicode(vm.Char(col, row)));
+  return out + "' " + Hex(vm.Char(col, row)) + " in " + Hex(vm.Attr(col, row));
+}
+
+// Passes when two screens are equal in every character and attribute, as EXPECT_EQ would. On a
+// difference EXPECT_EQ prints the bytes of both objects; this gives a line for each row that
+// differs and then the text of the screen.
+::testing::AssertionResult SameScreen(const VideoMemory& got, const VideoMemory& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screens differ\n";
+  for (int row = 1; row <= 25; ++row) {
+    int first = 0, last = 0, count = 0;
+    for (int col = 1; col <= 80; ++col) {
+      if (got.Char(col, row) == want.Char(col, row) && got.Attr(col, row) == want.Attr(col, row))
+        continue;
+      if (count == 0) first = col;
+      last = col;
+      ++count;
+    }
+    if (count == 0) continue;
+    failure << "row " << row << ": " << count << " of 80 cells differ, columns " << first << " to "
+            << last << "; at " << first << " " << DescribeCell(got, first, row) << ", expected "
+            << DescribeCell(want, first, row) << "\n";
+  }
+  // The dumps hold characters only. When they are equal the second would mislead more than help.
+  const std::string got_text = DumpUtf8(got), want_text = DumpUtf8(want);
+  failure << "the screen:\n" << got_text;
+  if (want_text == got_text)
+    failure << "expected the same text in other colours\n";
+  else
+    failure << "expected:\n" << want_text;
+  return failure;
+}
+
+// Passes when every cell of the box, its corners included, has the attribute. The screen is
+// compared with a copy of itself coloured as wanted, so a failure reads like SameScreen's.
+::testing::AssertionResult AllInAttr(const VideoMemory& vm, int x1, int y1, int x2, int y2,
+                                     uint8_t attr) {
+  VideoMemory want = vm;
+  for (int row = y1; row <= y2; ++row)
+    for (int col = x1; col <= x2; ++col) want.PutAttr(col, row, attr);
+  return SameScreen(vm, want);
+}
+
 // The help runs to its end inside Run, so nothing can be checked while it is open. A script
 // therefore puts kSnap wherever a screen matters, and the test reads the copies afterwards through
 // Snap, numbered in script order from 0.
@@ -83,9 +140,22 @@
     // window and menu. A key left over means the help ended too early; a window count above 0
     // means something it opened was not removed.
     console_.Type(script);
-    ShowHelpMenu();
-    EXPECT_EQ(console_.Pending(), 0u) << "keys left over";
-    EXPECT_EQ(toolkit::WindowCount(), 0);
+    try {
+      ShowHelpMenu();
+    } catch (const platform::ScriptExhausted&) {
+      // Reported here because a SCOPED_TRACE of the test is gone by the time gtest sees the
+      // exception. It is thrown on: the help was cut off with its windows still up, and nothing
+      // after it in the test could be trusted.
+      ADD_FAILURE() << "the help still waits for a key after the script " << script << "\n"
+                    << "windows open: " << toolkit::WindowCount() << "\n"
+                    << DumpUtf8(console_.Presented());
+      throw;
+    }
+    EXPECT_EQ(console_.Pending(), 0u)
+        << "keys left over: " << console_.PendingScript() << "\nof the script " << script << "\n"
+        << DumpUtf8(console_.Presented());
+    EXPECT_EQ(toolkit::WindowCount(), 0) << "windows left open by the script " << script << "\n"
+                                         << DumpUtf8(toolkit::Target());
   }
   const VideoMemory& Snap(size_t i) {
     // A script with too few snapshots fails the test and gets a blank screen instead of reading
@@ -136,8 +206,7 @@
   EXPECT_EQ(chart.Text(5, 12, 16), " 127 ");
   EXPECT_EQ(chart.Attr(12, 5), kPlain);
 
-  EXPECT_EQ(Snap(2), menu) << "the chart removed, the same menu lit on the same item\n"
-                           << DumpUtf8(Snap(2));
+  EXPECT_TRUE(SameScreen(Snap(2), menu)) << "the chart removed, the same menu lit on the same item";
   // Keys still go to "Editor Commands": its F Key Commands window opens.
   EXPECT_EQ(Snap(3).Text(10, 9, 24), "F1 - Help System") << DumpUtf8(Snap(3));
 }
@@ -162,12 +231,12 @@
     // The capital T and the blanks around it mark the submenu's title; the item in the top menu
     // behind is written "tomewise Help" and would not match.
     EXPECT_TRUE(Find(Snap(1), " Tomewise Help ").found()) << DumpUtf8(Snap(1));
-    EXPECT_EQ(Snap(2), Snap(0)) << "back to the top menu alone\n" << DumpUtf8(Snap(2));
+    EXPECT_TRUE(SameScreen(Snap(2), Snap(0))) << "back to the top menu alone";
     EXPECT_TRUE(Find(Snap(0), " Help Menu ").found()) << DumpUtf8(Snap(0));
     // Without this, a help that drew nothing at all would pass the comparison with the old screen
     // below.
-    EXPECT_NE(Snap(0), before) << "the menu was shown";
-    EXPECT_EQ(toolkit::Target(), before) << DumpUtf8(toolkit::Target());
+    EXPECT_TRUE(Snap(0) != before) << "the menu was shown\n" << DumpUtf8(Snap(0));
+    EXPECT_TRUE(SameScreen(toolkit::Target(), before)) << "the screen is as it was before the help";
     const platform::CursorState cursor_after = toolkit::CurrentCursor();
     EXPECT_EQ(cursor_after.col, cursor_before.col);
     EXPECT_EQ(cursor_after.row, cursor_before.row);
@@ -448,11 +517,9 @@
       EXPECT_EQ(shown.Char(c.x2, row), 0xBA) << "row " << row << "\n" << dump;
       EXPECT_EQ(shown.Text(row, c.x1 + 1, c.x2 - 1), want) << "row " << row << "\n" << dump;
     }
-    // Frame, text and blanks alike must be kPlain. The assertion stops the test at the first wrong
-    // cell, since a wrongly coloured window could otherwise report hundreds of them.
-    for (int row = c.y1; row <= c.y2; ++row)
-      for (int col = c.x1; col <= c.x2; ++col)
-        ASSERT_EQ(shown.Attr(col, row), kPlain) << "at " << col << "," << row << "\n" << dump;
+    // Frame, text and blanks alike must be kPlain. A wrongly coloured window gives one failure with
+    // a line for each bad row, and the windows after it are still checked.
+    EXPECT_TRUE(AllInAttr(shown, c.x1, c.y1, c.x2, c.y2, kPlain));
   }
 }
 
@@ -469,8 +536,8 @@
       Run(std::string("e") + kSnap + window + kSnap + "x 1<Down><F10><Tab><MouseUp><BS><F1>" +
           kSnap + close + kSnap + kLeave);
       // If nothing had opened, the next check would hold without proving anything.
-      EXPECT_NE(Snap(1), Snap(0)) << "the window opened";
-      EXPECT_EQ(Snap(2), Snap(1)) << "other keys are ignored\n" << DumpUtf8(Snap(2));
+      EXPECT_TRUE(Snap(1) != Snap(0)) << "the window opened\n" << DumpUtf8(Snap(1));
+      EXPECT_TRUE(SameScreen(Snap(2), Snap(1))) << "other keys are ignored";
       // Closed, and only the window: the same lists are up, the highlight on the window's item.
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(Snap(3).Text(row), Snap(0).Text(row)) << row;
       // The rows above are compared as text alone, because the highlight has moved since snapshot
@@ -492,7 +559,7 @@
     Run(std::string("h") + kSnap + "a" + kSnap + "<MouseUp><MouseLeft>" + kSnap + close + kSnap +
         kLeave);
     EXPECT_EQ(Snap(1).Text(7, 4, 16), "From 1 to 250") << DumpUtf8(Snap(1));
-    EXPECT_EQ(Snap(2), Snap(1)) << "mouse movement does not close it";
+    EXPECT_TRUE(SameScreen(Snap(2), Snap(1))) << "mouse movement does not close it";
     // The closing key is used up by the window. Were it passed on to the menu, a left button would
     // open the item again and a right button would close the submenu, leaving one lit row instead
     // of two.
